The message-level test in the check class tests states that a message is clean only when each of its units got a clean class. It only ever sends a mail with a single attachment, though, so a scan that let one attachment's verdict replace another's would still pass.

Please cover mails with two attachments that get different classes, for every pair of classes in the table and in both orders. Such a mail must count as clean only when both classes are clean. Beside a clean attachment, an infected or cured one must still give its exact message result. Keep the single-attachment cases.

The comment above OnlyCleanClassesLeaveAMessageClean states the rule that matters most here: a message is clean only when each of its units got a clean class, and a class without a verdict leaves it unchecked. The important word is "each". The test under that comment never has two attachments that disagree, so it pins what one class does to a message but not how several classes combine.

The cause is in ScanWithClass. It takes one `result`, writes a multipart mail with a single base64 attachment, and installs a stub that gives that result to any unit containing "payload". Every other unit is answered clean. One class therefore decides the outcome, which is a good way to test one row but cannot express a mail with one clean and one infected attachment.

That leaves a real kind of mistake unguarded. Suppose ScanParts let the verdict of the last part overwrite the earlier ones. With one attachment, the last verdict is also the only one that matters, so every row would still end as the table says. With an infected attachment followed by a clean one, the same mistake would let the message through as clean. For a mail filter this is the worst way to fail, so the test should be able to notice it.

A concrete input shows the difference. For the row with kResultInfected, which is 4, the present helper sends one attachment, the stub answers 4, and the test expects kMessageInfected. A call with the classes 4 and 0 has no equivalent today. Simply copying the attachment inside the mail would not help, because both copies would contain "payload" and both would get 4.

So the helper has to take a list of classes and build one attachment for each, and the stub has to know which attachment it is looking at. I give the attachments distinct contents, payload1 and payload2, and keep each next to its base64 body in a small table. The stub looks for each content in turn and answers with the class at the same index. A unit that contains neither is still answered with kResultClean, for the same reason as now: it must neither hide nor cause the outcome under test.

The distinct contents matter for a second reason. CheckUnit carries a digest so that bytes handed in twice are checked once. Two attachments with identical bytes would probably be treated as one unit, and the second class would never be asked for. Different contents rule that out without any assumption about how the deduplication works.

I keep both contents at eight bytes, so each base64 body is twelve characters long and ends in padding, just like the present body. ScanParts also runs a sweep without structure over the received text, and I prefer bodies of the same shape as the one it already meets. The bodies have to be right: if one decoded to something else, the stub would find no content and answer clean, and the infected rows would fail at once. A typing error there cannot pass silently.

I considered a separate helper for two attachments beside ScanWithClass. It would repeat the parsing, the second reading, the settings and the stub, and the two copies could drift apart. One helper that takes a std::vector<int> serves both tests, and the single-attachment test simply passes a list of one. That test keeps its own mail shape and its expectations, so nothing it checks today is lost.

For the new test I loop over kClasses twice and scan every ordered pair. Picking a few interesting pairs by hand would be shorter, but the file's principle is that a row added to the table is covered everywhere, and a hand-picked list would break that. Order has to count too, since an overwriting mistake shows in one order and not in the other. The mails are tiny and the stub does no I/O, so the number of scans should not be a concern.

The main expectation follows directly from the rule: the message counts as clean exactly when both rows want ClassVerdict::kClean. For classes 4 and 0 the new lines expect a message that is not clean, and also kMessageInfected; for 0 and 4 they expect the same. For kResultCorrupted, which is 8, together with 0, both rows want clean, so the message must be clean as well.

I go further only where the outcome is clear. When one attachment is clean, the other decides alone, so an infected one must give kMessageInfected and a cured one kMessageDesinfected, as with a single attachment. When neither is clean, for example a cured one beside a stopped one, I check only that the message is not clean. Which of the two names the result is a choice of ScanParts that neither the rule nor its header spells out, and a test should not invent it. A comment says so, in the way the present test leaves the kind of failure open.

Both message tests need the same definition of clean: no failure, the result kMessageOk, and an empty `unchecked`. Today that is a local in the one test. I move it into a small function together with the explanation of why all three conditions are needed, because two copies of such a definition could easily end up different. The failure text still gives the class, the result and the failed flag, and in the pair test it gives both classes. The trace names both rows in order, so a failing pair can be identified without counting iterations.

The rest is upkeep. The opening comment says that the meaning is pinned twice and speaks of both tests, which stops being true with a third, so it has to describe the pairs as well. The helper now uses std::vector, std::size_t and std::string_view, and I include their headers directly instead of relying on the project headers to bring them in. Only the tests change; the filter itself behaves as before.

@@ -1,14 +1,18 @@
 /*
- * Pins the meaning of each result class twice, from one table. The first test asks the verdict
- * functions directly; the second sends a small mail through ScanParts with a stub check that
- * answers the class, and looks at how the message ends. Because both tests loop over the same
- * rows, a class added to the table is covered at both levels.
+ * Pins the meaning of each result class three times, from one table. The first test asks the
+ * verdict functions directly; the second sends a small mail through ScanParts with a stub check
+ * that answers the class, and looks at how the message ends; the third does so with two
+ * attachments, for every ordered pair of classes. Because all of them loop over the same rows, a
+ * class added to the table is covered by each.
  */
 #include "keeper/check_class.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keeper/message_check.h"
 #include "keeper/part_check.h"
@@ -57,6 +61,17 @@
     {.name = "question", .result = 15, .want = ClassVerdict::kNone},
 };
 
+// The attachments a test mail can hold, in order: each one's base64 body and what it decodes to.
+// The contents differ, so that the stub check can tell whose class to answer.
+struct Attachment {
+  const char* body;
+  const char* content;
+};
+const Attachment kAttachments[] = {
+    {.body = "cGF5bG9hZDE=", .content = "payload1"},
+    {.body = "cGF5bG9hZDI=", .content = "payload2"},
+};
+
 TEST(CheckClassTest, EveryClassHasOneVerdict) {
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.name);
@@ -71,12 +86,17 @@
   }
 }
 
-// What a message whose one part gets class `result` ends as.
-ScanOutcome ScanWithClass(int result) {
-  // A multipart mail with a single attachment, so that one class alone decides the outcome.
-  const std::string text =
-      "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: application/x\n"
-      "Content-Transfer-Encoding: base64\n\ncGF5bG9hZA==\n--b--\n";
+// What a message ends as when its attachments get the classes `results`: one attachment for each
+// class, at most as many as kAttachments holds.
+ScanOutcome ScanWithClasses(const std::vector<int>& results) {
+  // A multipart mail of attachments only, so that their classes alone decide the outcome.
+  std::string text = "Content-Type: multipart/mixed; boundary=b\n\n";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    text += "--b\nContent-Type: application/x\nContent-Transfer-Encoding: base64\n\n";
+    text += kAttachments[i].body;
+    text += "\n";
+  }
+  text += "--b--\n";
   TextBuffer received;
   (void)AppendView(&received, text);
   MimeMessage message;
@@ -89,17 +109,26 @@
   // row expects kMessageDesinfected under this setting.
   s.desinfect = 1;
   (void)ReadMimeLeaves(text, LimitsOf(s), &reading);
-  const UnitCheck check = [result](const TextBuffer& data, TextBuffer* answer, TextBuffer* cured,
-                                   const FilterSettings&) {
-    // Units without the payload are answered clean, so they cannot hide or cause the outcome under
-    // test. The braces make this return an int like the one below, as the lambda's deduced return
-    // type needs.
-    if (data.View().find("payload") == std::string_view::npos) return int{kResultClean};
-    (void)AppendView(answer, "x\tinfected: T\n");
-    (void)AppendView(cured, "cured\n");
-    return result;
+  const UnitCheck check = [&results](const TextBuffer& data, TextBuffer* answer, TextBuffer* cured,
+                                     const FilterSettings&) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (data.View().find(kAttachments[i].content) == std::string_view::npos) continue;
+      (void)AppendView(answer, "x\tinfected: T\n");
+      (void)AppendView(cured, "cured\n");
+      return results[i];
+    }
+    // Units without an attachment's content are answered clean, so they cannot hide or cause the
+    // outcome under test. The braces make this return an int like the one above, as the lambda's
+    // deduced return type needs.
+    return int{kResultClean};
   };
   return ScanParts(&message, received, reading, s, check);
+}
+
+// True when the message ended as clean. All three conditions are needed: a message may carry the
+// result kMessageOk and still have failed or have units left unchecked.
+bool DeliveredClean(const ScanOutcome& outcome) {
+  return !outcome.failed && outcome.result == kMessageOk && outcome.unchecked.empty();
 }
 
 // The rule every check rests on: a message is clean only when each of its units got a clean
@@ -107,11 +136,8 @@
 TEST(CheckClassTest, OnlyCleanClassesLeaveAMessageClean) {
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.name);
-    const ScanOutcome got = ScanWithClass(c.result);
-    // All three conditions are needed: a message may carry the result kMessageOk and still have
-    // failed or have units left unchecked.
-    const bool delivered_clean = !got.failed && got.result == kMessageOk && got.unchecked.empty();
-    EXPECT_EQ(delivered_clean, c.want == ClassVerdict::kClean)
+    const ScanOutcome got = ScanWithClasses({c.result});
+    EXPECT_EQ(DeliveredClean(got), c.want == ClassVerdict::kClean)
         << "class " << c.result << ": result " << got.result << ", failed " << got.failed;
     // Rows without a verdict, such as "stopped", are held only to not being clean; which failure
     // they end in is left open here. Infected and cured rows must also reach their exact message
@@ -125,4 +151,30 @@
   }
 }
 
+// The same rule with two attachments, for every ordered pair of classes: neither attachment may
+// hide the other, whichever comes first.
+TEST(CheckClassTest, NoAttachmentHidesTheOther) {
+  for (const ClassCase& first : kClasses) {
+    for (const ClassCase& second : kClasses) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const ScanOutcome got = ScanWithClasses({first.result, second.result});
+      const bool first_clean = first.want == ClassVerdict::kClean;
+      const bool second_clean = second.want == ClassVerdict::kClean;
+      EXPECT_EQ(DeliveredClean(got), first_clean && second_clean)
+          << "classes " << first.result << " and " << second.result << ": result " << got.result
+          << ", failed " << got.failed;
+      // When neither is clean, which of the two names the result is left open here. Beside a
+      // clean attachment the other one decides alone, so its exact message result is known.
+      if (!first_clean && !second_clean) continue;
+      const ClassVerdict deciding = first_clean ? second.want : first.want;
+      if (deciding == ClassVerdict::kInfected) {
+        EXPECT_EQ(got.result, kMessageInfected);
+      }
+      if (deciding == ClassVerdict::kCured) {
+        EXPECT_EQ(got.result, kMessageDesinfected);
+      }
+    }
+  }
+}
+
 }  // namespace
